OpenFile does not know the DOS device NUL. Creating C:\OUT\NUL leaves an ordinary file of that name on the host, and testing C:\DIR\NUL with OF_EXIST, the usual DOS check for a folder, fails although the folder is there. Please make the name NUL, in either letter case, in any folder and with any extension, open the host's null device in every access mode and with OF_CREATE. A missing folder should still give error 3, OF_DELETE should be refused with error 5, and fFixedDisk should be 0 for the device.

OpenFile takes DOS paths, resolves them to host paths and opens what it finds there. It treats the last component of the path as a plain file name in every case. On DOS that is not true for NUL, which is a device: what is written to it disappears, and reading it gives end of file at once. Code written for that system may rely on this, and here it gets a different result without any warning.

There are two ways to run into the gap. The first is OF_CREATE. For a path such as C:\OUT\NUL, OpenFlags returns O_RDWR | O_CREAT | O_TRUNC, and the host creates a regular file whose name is probably just NUL. Everything meant to be thrown away then takes up disk space. LZCopy accepts a handle of OpenFile as its target, so expanding a compressed file into NUL to see whether it is sound is a natural use, and it leaves the whole expanded copy behind.

The second is the folder test. A DOS program asks whether C:\DIST exists by testing C:\DIST\NUL, because the device is present in every folder that exists and absent where the folder is missing. Today OF_EXIST on that path goes to the open call with O_RDONLY, and since no file of that name normally lies in the folder, fd is negative and the caller gets HFILE_ERROR. The answer is the same whether the folder exists or not, so the test is useless.

I decide on the DOS name, not on the host path, because the rule is a DOS rule and the resolver may change the spelling of a component. IsNulDevice takes what follows the last backslash, slash or colon, cuts it at the first dot and compares it with NUL without regard to case. So C:\DIST\NUL, nul and NUL.TXT are the device, while NULL.TXT and C:\NUL\A.TXT are not. The extension is ignored because DOS ignores it, and programs that append a default extension depend on that.

The spelling NUL: with a trailing colon is not matched, since nothing follows the last separator. I leave it as it is, because whether such a string resolves at all depends on ResolveDosPath, and I do not want to build on a guess about that.

The device check comes after ResolveDosPath and after OF_PARSE. An unmapped drive therefore still fails with kDosPathNotFound, even for a path such as Q:\NUL, and OF_PARSE still returns 1 without looking at the host. Replacing the path before it is resolved would be shorter, but then NUL would seem to exist on drives that are not there, and the folder test would be wrong in exactly the case where it matters.

For the folder itself I use access on the host path up to its last slash, with a dot appended. The dot makes the check fail when a regular file stands where the folder should be, and a host path without a slash becomes the current folder. Opening the folder through the syscall table would also work, but it costs a descriptor and needs read permission on the folder, although the caller only wants to know that it exists. The table has no entry for access, so this one check does not go through it.

The error code needs some care. When the folder is missing, access sets ENOENT, and DosErrorOf presumably turns that into file not found, which is right for a file but not here. What is missing is a part of the path, so FolderError returns kDosPathNotFound for ENOENT and leaves any other errno to DosErrorOf. A caller can then read error 3 as a missing folder.

Once the folder is known to exist, OF_DELETE on the device is refused with kDosAccessDenied. This has to happen before host is replaced by /dev/null, because otherwise the unlink below would be aimed at the host's own null device, and a process running as root would really remove it. One consequence is that a stray file named NUL, made by an earlier OF_CREATE, can no longer be deleted or read through OpenFile. I accept that, since DOS could not address such a file either.

The remaining styles go through the same open call as before, only with the replaced path. OpenFlags now learns whether it serves the device and leaves out O_CREAT and O_TRUNC in that case. On a normal host these flags do no harm to /dev/null, but in a stripped-down root without that node O_CREAT could make a regular file called /dev/null, which is worse than a failure. The access mode stays O_RDWR for OF_CREATE, so a caller may read from and write to the handle as it can with a created file.

FillOf sets fFixedDisk to 1 for every path at present. The device lies on no disk, so the field becomes 0 for it and stays 1 for everything else. szPathName still holds the path as given, not /dev/null, which matters for OF_REOPEN: the name taken from the structure is again a DOS name and is recognised again. For the same reason IsNulDevice works on given, which holds either the caller's path or the stored name, and it runs before FillOf because FillOf needs its result.

Two inputs show the difference. For C:\DIST\NUL with OF_EXIST and an existing folder, the present code asks the host for a file in that folder, gets none and returns HFILE_ERROR. The new code finds the folder, opens /dev/null with O_RDONLY and returns 1. For C:\NONE\NUL with OF_CREATE and no such folder, the result is HFILE_ERROR both before and after, but nErrCode now is 3, where the ENOENT from open probably gives 2 today.

Tests should pin down that OF_CREATE on C:\DIST\NUL gives a handle that accepts writes, reads back nothing and leaves no new file in the folder. They should cover OF_EXIST with the folder present, with the folder missing and with a regular file in the folder's place, and OF_DELETE giving error 5. A lower-case name, NUL.TXT and a near miss such as NULL.TXT fix the matching rule, and a reopen from the structure fixes the stored name. It is also worth checking that LZOpenFile returns a plain handle for the device, which it probably does because there is no header to read.

@@ -2,13 +2,15 @@
  * This file contains the kernel's file handles: OpenFile on DOS paths, with
  * its actions (parse, test, delete, create, open), and _lclose. A handle is
  * the host descriptor; one that would collide with the LZ handles is
- * refused.
+ * refused. The DOS device NUL, which is present in every folder, is served
+ * by the host's null device.
  */
 #include "win/openfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,10 +32,23 @@
 // are masked out and compared whole.
 constexpr UINT kAccessMask = 0x0003;
 
+/* The DOS null device and what stands for it on the host. */
+constexpr char kNulName[] = "NUL";
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// True when a DOS path names the null device. DOS knows the device in every folder, in either
+// letter case and with any extension, so only the last component up to its first dot counts.
+// Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+bool IsNulDevice(const std::string &path) {
+  std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  name = name.substr(0, name.find('.'));
+  return strcasecmp(name.c_str(), kNulName) == 0;
+}
+
 // The path goes through a local copy before the memset, so it may point into of->szPathName
 // itself. A path longer than OFS_MAXPATHNAME - 1 is cut. The memset also leaves nErrCode at 0
-// until Fail sets it.
-void FillOf(LPOFSTRUCT of, const char *path) {
+// until Fail sets it. The null device lies on no disk, so fFixedDisk is 0 for it.
+void FillOf(LPOFSTRUCT of, const char *path, bool device) {
   if (!of) return;
   char name[OFS_MAXPATHNAME];
   size_t n = strnlen(path, sizeof name - 1);
@@ -41,7 +56,7 @@
   name[n] = '\0';
   memset(of, 0, sizeof *of);
   of->cBytes = static_cast<BYTE>(sizeof *of);
-  of->fFixedDisk = 1;
+  of->fFixedDisk = device ? 0 : 1;
   memcpy(of->szPathName, name, n + 1);
 }
 
@@ -50,10 +65,22 @@
   return HFILE_ERROR;
 }
 
+// DOS error code for the folder that a host path lies in, 0 when the folder exists. The null
+// device is there only where its folder is, and DOS programs test for a folder that way. The
+// appended "." makes the check fail when a plain file stands in the folder's place. A missing
+// folder is a missing path here, not a missing file.
+WORD FolderError(const std::string &host) {
+  std::string folder = host.substr(0, host.rfind('/') + 1) + ".";
+  if (access(folder.c_str(), F_OK) == 0) return 0;
+  if (errno == ENOENT) return kDosPathNotFound;
+  return kolv::DosErrorOf(errno);
+}
+
 // OF_CREATE is tested first and overrides the access bits: a created file is opened for reading
-// and writing, and an old one is emptied.
-int OpenFlags(UINT style) {
-  if (style & OF_CREATE) return O_RDWR | O_CREAT | O_TRUNC;
+// and writing, and an old one is emptied. The null device is opened for both as well, but without
+// O_CREAT, so that a host lacking it does not get a plain file in its place.
+int OpenFlags(UINT style, bool device) {
+  if (style & OF_CREATE) return device ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
   switch (style & kAccessMask) {
     case OF_WRITE:
       return O_WRONLY;
@@ -97,19 +124,27 @@
       given.assign(of->szPathName, strnlen(of->szPathName, OFS_MAXPATHNAME));
     else
       given = path ? path : "";
+    const bool device = IsNulDevice(given);
     // The name for OF_REOPEN must be taken before this call, which clears the structure.
-    FillOf(of, given.c_str());
+    FillOf(of, given.c_str(), device);
     std::string host;
     if (!kolv::ResolveDosPath(given.c_str(), host))
       return Fail(of, kDosPathNotFound);
     // Here, and after OF_DELETE or OF_EXIST, 1 only means success; it is not a handle to close.
     if (style & OF_PARSE) return 1;
+    if (device) {
+      WORD code = FolderError(host);
+      if (code != 0) return Fail(of, code);
+      // Refused before host changes: the unlink below must never reach the host's null device.
+      if (style & OF_DELETE) return Fail(of, kDosAccessDenied);
+      host = kHostNullDevice;
+    }
     if (style & OF_DELETE) {
       if (kolv::sys().unlink(host.c_str()) != 0)
         return Fail(of, kolv::DosErrorOf(errno));
       return 1;
     }
-    int fd = kolv::sys().open(host.c_str(), OpenFlags(style), 0666);
+    int fd = kolv::sys().open(host.c_str(), OpenFlags(style, device), 0666);
     if (fd < 0) return Fail(of, kolv::DosErrorOf(errno));
     // Existence is tested by really opening with the given style, so together with OF_CREATE the
     // file is created or emptied first.
